The live data test checks the first close of the main window thoroughly, but it is much looser about what follows. After the second close it only asks that no session is left open. It does not check when that session ended, whether its active telemetry file is gone, or whether the detector role was given up. The shared database is not checked for repeated laps after the reload. Please hold the second close to the same standard as the first. Also check that the first run's laps, totals and end survive the restart, the reload and the second close unchanged.

The test goes through three ends of a recording: the first close of the window, the reload of the page, and the second close. The three are checked to very different depths. After the first close the test looks for the released detector role in the log and for the absence of the `_active_` file. After the reload it checks that `ended_at` is set and that no active file remains. After the second close it only runs two queries for sessions whose `ended_at` is null, one on each database.

Those two queries are a weak statement about an end. Suppose the second close begins at millisecond 5000 and the program writes 1000 into `ended_at`, perhaps from a stale value. Both queries then return an empty array and the test passes. With a lower bound taken just before the close, 1000 is compared with 5000 and the check fails, as it should.

The active file has the same gap. If the program ended the reloaded session in both databases but left its `_active_` file in the telemetry folder, nothing after the second `quit()` would notice today. That close deserves its own look, because the page has been reloaded in the meantime, and the program may well reach the session through a different path than in a run that was never reloaded.

I therefore want one definition of a properly ended session, used at all three ends. `expect_ended` takes the session id, the earliest moment the end may carry, and a short text that names the end. It requires exactly one row with a numeric `ended_at`, not before the given moment and not after the current time. It also requires the shared database to have an end for the session, and the active file to be gone.

The lower bound differs between the ends. For the two closes I take the clock immediately before `quit()`, so the bound is tight. For the reload I use `closed_at`, the moment of the first close. The session that the reload ends belongs to the second run, so it cannot have ended before then. A tighter bound would assume that the program stamps a reload's end with the current time and not, say, with the moment of its last poll, and the existing checks do not establish that.

The upper bound is safe because the test and the program run on the same machine and read the same system clock. The helper reads `now_ms()` after it has fetched the row, so a correct end always lies at or before that value. An end in the future would point to a wrong unit or a wrong calculation, which a null test cannot reveal.

The shared database gets only a null test in the helper. Its `ended_at` is a text, as the first close's `is_string()` check requires, while the session database keeps a number. Comparing the two would mean parsing a date format in this test, and that would tie the test to a detail it has no need to fix. The numeric column carries the time check on its own.

The second gap concerns laps. After the restart, the test confirms that neither `laps` nor `lap_times` holds a row for the new session. After the reload it asks only `laps`. If the reloaded page wrote lap 3 again into the shared database alone, the present query would still return an empty array. `expect_no_laps` asks both tables, so that stray row `[3]` would differ from the expected empty array. I use it after the restart, after the reload, and again after the second close, where it also pins down that a lap under way is not stored as a completed one.

The third gap is the first run's recording. It is read in detail right after the first close, but later runs open the same databases, and a start or a reload is exactly where a program might tidy up older sessions. Suppose the restart recalculated the totals and turned `total_laps` from 3 into 0. The checks around the restart ask about the new session's laps, so they would not see it. `recording_of` gathers the end, the totals and the laps from both databases into one JSON value. The test keeps that value as `first_run` and compares it after the restart, after the reload and after the second close.

I prefer that comparison to repeating the expected literals three times. The detailed checks after the first close already say what the recording must be, so later checks need only say that it has not moved. It also covers the exact `ended_at` in both databases, which no literal could state in advance. I leave activity events and telemetry files out of the value, because the promise I want to pin down is about laps, totals and the end.

The detector role needs some care. The log belongs to the whole run, and the reload happens in the same run as the second close. The reload may itself release the role and log it, so merely finding "Released detector role" after the second close could be satisfied by the earlier line. I read `log_count` before `quit()` and expect a larger number afterwards. By then the reloaded session has been recorded in the shared database, which the program does only while it holds the role, so the close must release it once more.

The helpers are static members of the fixture, like `command`, because they need `real()` and belong to this test's subject. They find the databases through `session_database()` and `shared_database()`, and the test body takes its own paths from the same two functions, so each path is written once. The local `telemetry` path is no longer needed, since `expect_ended` builds the folder itself. A clock helper replaces the long `duration_cast` expression, which would otherwise appear several times.

A failure inside a shared helper points to the helper's line, which alone would not say which of the three ends went wrong. Each expecting helper therefore opens a `SCOPED_TRACE` with the session id and the name of the step it follows. The comparisons with `first_run` stay in the test body and say in their message which step they follow.

No existing expectation is lost. The file checks after the first close and after the reload move into `expect_ended`, and so does the reload's check of the session database. The two queries for open sessions stay at the very end, because they cover any session the page recorded, while the helper covers one known id. The only extra running time is about two dozen small queries, and there is no new wait. The opening comment of the test describes the drive step by step, so it should also mention the second close and the first session's survival.

@@ -7,8 +7,10 @@
 // window during the drive: the session keeps its laps and totals and gets
 // its end, the detector role is given up, and a start right after it records
 // at once, without recording again the lap the first run recorded; a reload
-// of the page ends the session the page had open, and neither end leaves the
-// session's active telemetry file behind.
+// of the page ends the session the page had open, and a second close ends the
+// reloaded page's. None of these ends leaves the session's active telemetry
+// file behind, and the first run's session stays as it was recorded through
+// all that follows it.
 
 #include "iracing_emulator/emulator_process.hpp"
 #include "iracing_emulator/object_prefix.hpp"
@@ -63,6 +65,62 @@
         auto answer = app().in("main").invoke(name, args);
         return answer["ok"] == true ? answer["value"] : nlohmann::json();
     }
+
+    static fs::path session_database() { return real().home().data() / "kerbwise" / "session_data.db"; }
+    static fs::path shared_database() { return real().home().data() / "Orbel" / "activities.db"; }
+
+    // The time as the session database keeps it.
+    static std::int64_t now_ms() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // What every end of a recording owes its session: an end in both
+    // databases, not before the given moment and not in the future, and no
+    // active telemetry file left behind.
+    static void expect_ended(const std::string& session_id, std::int64_t not_before, const std::string& by) {
+        SCOPED_TRACE("session " + session_id + " ended by " + by);
+        auto ended = rows(session_database(), "SELECT ended_at FROM sessions WHERE id = ?1", session_id);
+        ASSERT_EQ(ended.size(), 1u) << ended.dump();
+        ASSERT_TRUE(ended[0][0].is_number()) << ended.dump();
+        EXPECT_GE(ended[0][0].get<std::int64_t>(), not_before);
+        EXPECT_LE(ended[0][0].get<std::int64_t>(), now_ms());
+        EXPECT_EQ(
+            rows(shared_database(), "SELECT ended_at IS NOT NULL FROM sessions WHERE id = ?1", session_id),
+            nlohmann::json::parse("[[1]]"));
+        const fs::path telemetry = real().home().data() / "Orbel" / "telemetry";
+        EXPECT_FALSE(fs::exists(telemetry / session_id / ("_active_" + session_id + ".bin")));
+    }
+
+    // Neither database holds a lap of the session.
+    static void expect_no_laps(const std::string& session_id, const std::string& after) {
+        SCOPED_TRACE("session " + session_id + " after " + after);
+        EXPECT_EQ(rows(session_database(), "SELECT lap_number FROM laps WHERE session_id = ?1", session_id),
+                  nlohmann::json::array());
+        EXPECT_EQ(
+            rows(shared_database(), "SELECT lap_number FROM lap_times WHERE session_id = ?1", session_id),
+            nlohmann::json::array());
+    }
+
+    // The session's end, totals and laps as both databases hold them now, to
+    // compare with what they hold later.
+    static nlohmann::json recording_of(const std::string& session_id) {
+        return {{"session", rows(session_database(),
+                                 "SELECT ended_at, total_laps, best_lap_time, average_lap_time "
+                                 "FROM sessions WHERE id = ?1",
+                                 session_id)},
+                {"laps", rows(session_database(),
+                              "SELECT lap_number, lap_time FROM laps WHERE session_id = ?1 "
+                              "ORDER BY lap_number",
+                              session_id)},
+                {"shared_session",
+                 rows(shared_database(), "SELECT ended_at FROM sessions WHERE id = ?1", session_id)},
+                {"shared_laps", rows(shared_database(),
+                                     "SELECT lap_number, lap_time FROM lap_times WHERE session_id = ?1 "
+                                     "ORDER BY lap_number",
+                                     session_id)}};
+    }
 };
 
 constexpr const char* live_panel_text = "document.querySelector('[data-live-panel]')?.innerText ?? ''";
@@ -110,13 +168,11 @@
     ASSERT_TRUE(eventually(pit_exit_recorded)) << page_value(live_panel_text);
 
     // The driver closes the main window while still on track.
-    const auto closed_at = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+    const auto closed_at = now_ms();
     ASSERT_EQ(real().quit(), 0) << app().log();
     EXPECT_NE(app().log().find("Released detector role"), std::string::npos) << app().log();
 
-    const fs::path session_db = real().home().data() / "kerbwise" / "session_data.db";
+    const fs::path session_db = session_database();
     auto sessions =
         rows(session_db, "SELECT id, sim, track_name, session_type, ended_at, total_laps, best_lap_time, "
                          "average_lap_time FROM sessions");
@@ -153,7 +209,7 @@
     EXPECT_EQ(competitors[0][2], competitors[0][1]) << "one player row per save: " << competitors.dump();
 
     // The shared database: the page's session under its own id, and the daemon's.
-    const fs::path activities_db = real().home().data() / "Orbel" / "activities.db";
+    const fs::path activities_db = shared_database();
     auto shared =
         rows(activities_db, "SELECT source, id, track_name, ended_at FROM sessions ORDER BY source");
     ASSERT_EQ(shared.size(), 2u) << shared.dump();
@@ -172,8 +228,9 @@
                       "session_id = ?1 ORDER BY lap",
                       session_id);
     EXPECT_EQ(files, nlohmann::json::parse("[[1, 1, 1], [2, 1, 1], [3, 1, 1], [4, 1, 0]]"));
-    const fs::path telemetry = real().home().data() / "Orbel" / "telemetry";
-    EXPECT_FALSE(fs::exists(telemetry / session_id / ("_active_" + session_id + ".bin")));
+    expect_ended(session_id, closed_at, "the first close");
+    // Whatever the program does from here on, this recording stays as it is.
+    const nlohmann::json first_run = recording_of(session_id);
 
     // Started again at once, while the drive goes on: the role is free, so
     // the new run takes it at its first try and records a session of its
@@ -204,10 +261,8 @@
                     id) == nlohmann::json::parse("[[1]]");
     };
     ASSERT_TRUE(eventually([&] { return new_run_polled(restarted); })) << app().log();
-    EXPECT_EQ(rows(session_db, "SELECT lap_number FROM laps WHERE session_id = ?1", restarted),
-              nlohmann::json::array());
-    EXPECT_EQ(rows(activities_db, "SELECT lap_number FROM lap_times WHERE session_id = ?1", restarted),
-              nlohmann::json::array());
+    expect_no_laps(restarted, "the restart");
+    EXPECT_EQ(recording_of(session_id), first_run) << "after the restart";
 
     // A competitor's recent rows as the coaching reads them through the
     // bridge (once the new run's page has opened the session database): that
@@ -248,18 +303,26 @@
     })) << rows(activities_db, "SELECT id, ended_at FROM sessions").dump()
         << "\n"
         << app().log();
-    EXPECT_EQ(rows(session_db, "SELECT ended_at IS NOT NULL FROM sessions WHERE id = ?1", before_reload),
-              nlohmann::json::parse("[[1]]"));
-    EXPECT_FALSE(fs::exists(telemetry / before_reload / ("_active_" + before_reload + ".bin")));
+    expect_ended(before_reload, closed_at, "the reload");
     nlohmann::json reloaded;
     ASSERT_TRUE(eventually([&] {
         reloaded = rows(activities_db, open_kerbwise_sessions);
         return reloaded.size() == 1u && new_run_polled(reloaded[0][0]);
     })) << app().log();
-    EXPECT_EQ(rows(session_db, "SELECT lap_number FROM laps WHERE session_id = ?1",
-                   reloaded[0][0].get<std::string>()),
-              nlohmann::json::array());
+    const std::string after_reload = reloaded[0][0];
+    expect_no_laps(after_reload, "the reload");
+    EXPECT_EQ(recording_of(session_id), first_run) << "after the reload";
+
+    // The second close, of a page that was reloaded, ends its session as the
+    // first one did. The reload may have released the role in this same log,
+    // so the close has to add a release of its own.
+    const auto releases = app().log_count("Released detector role");
+    const auto closed_again_at = now_ms();
     ASSERT_EQ(real().quit(), 0) << app().log();
+    EXPECT_GT(app().log_count("Released detector role"), releases) << app().log();
+    expect_ended(after_reload, closed_again_at, "the second close");
+    expect_no_laps(after_reload, "the second close");
+    EXPECT_EQ(recording_of(session_id), first_run) << "after the second close";
     EXPECT_EQ(rows(activities_db, open_kerbwise_sessions), nlohmann::json::array()) << app().log();
     EXPECT_EQ(rows(session_db, "SELECT id FROM sessions WHERE ended_at IS NULL"), nlohmann::json::array());
 }
